The position conflict tests compare the rows' texts, but the choice behind a row is checked only for the swap. A row with the right wording and the wrong choice would pass and send a number to the wrong place. Check the choices too, including when the other memory has no free position.

The test reduces the result of PositionConflictRows to strings through the texts lambda, and its comment admits that the choice behind a row is not covered. The one check on a choice is the last one, which reads the row at index 1 for an edited number and expects ConflictChoice::Swap. The other choices are never compared, although a ConflictRow carries both a choice and a text, and the dialog probably acts on the choice.

The wording cannot stand in for the choice. The header defines FirstFree as the first free position of the occupant's own memory and OtherMemoryFirst as that of the other memory. "First available position in the SIM card" therefore belongs to FirstFree when sim is true and to OtherMemoryFirst when it is false. Suppose the row for position 7 in the call with true, true, 3, 7, 12 carried FirstFree instead of NextFree. The present checks would still pass, since its text would be right. With the choices compared, the expected list has NextFree in third place and the test fails.

I want a second lambda beside texts that collects the choices, and whole lists compared in order. More checks through at() on single rows would also work, but they would miss an extra row at the end and would repeat the call for each index. The texts comparisons and the swap check stay, because they pin the wording and the second row.

I reuse the argument sets 3, 7, 12 and -1, -1, 2, so that both values of sim and of newNumber are covered. I also add a new number in conflict in the phone, with 4 as the first free position and -1 for the other two. The header says that a free position of -1 leaves its row out, so the list is KeepOrComputer, FirstFree and OccupantToComputer. This pins the omission of the other memory's row, and Swap must not appear because the number is new.

@@ -182,6 +182,12 @@
     for (const auto& r : rows) out.push_back(r.text);
     return out;
   };
+  // Reduces the rows to the choices behind their texts.
+  auto choices = [](const std::vector<ConflictRow>& rows) {
+    std::vector<ConflictChoice> out;
+    for (const auto& r : rows) out.push_back(r.choice);
+    return out;
+  };
   // The three numbers appear in brackets in their rows: 3 and 7 for the memory in conflict, 12 for
   // the other one. In the next call the first two are -1, and their rows are left out instead of
   // being shown without a position.
@@ -197,6 +203,19 @@
   // An edited number has "Swap the positions" as its second row. The checked access throws if the
   // list is shorter, which fails the test.
   EXPECT_EQ(PositionConflictRows(false, true, 1, 1, 1).at(1).choice, ConflictChoice::Swap);
+  // "First available position in the SIM card" is FirstFree when the conflict is in the SIM card and
+  // OtherMemoryFirst when it is in the phone, so the texts alone do not tell the choices.
+  EXPECT_EQ(choices(PositionConflictRows(true, true, 3, 7, 12)),
+            (std::vector<ConflictChoice>{ConflictChoice::KeepOrComputer, ConflictChoice::FirstFree,
+                                         ConflictChoice::NextFree, ConflictChoice::OtherMemoryFirst,
+                                         ConflictChoice::OccupantToComputer}));
+  EXPECT_EQ(choices(PositionConflictRows(false, false, -1, -1, 2)),
+            (std::vector<ConflictChoice>{ConflictChoice::KeepOrComputer, ConflictChoice::Swap,
+                                         ConflictChoice::OtherMemoryFirst, ConflictChoice::OccupantToComputer}));
+  // No next position and no room in the other memory: both rows are left out.
+  EXPECT_EQ(choices(PositionConflictRows(true, false, 4, -1, -1)),
+            (std::vector<ConflictChoice>{ConflictChoice::KeepOrComputer, ConflictChoice::FirstFree,
+                                         ConflictChoice::OccupantToComputer}));
 }
 
 }  // namespace
